When base64 input simply stops partway through a group of four characters, DecodeBase64 reports an illegal byte, just as it does for a wrong character. Let callers learn from the error's cause that the input was cut short and by how much, keeping today's messages and offsets.

DecodeBase64 reports failures through Corrupt, which builds "illegal base64 data at input byte N" with Error::New and therefore carries no cause. For input that merely ends too early, that text is misleading. With "YWJjZ", the second quantum holds only "Z", so the result is Corrupt(si - j) with si at 5 and j at 1, which names byte 4. Byte 4 is a perfectly good "Z"; what is wrong is that three characters are missing after it. A request's cursor goes through this function, and a cursor that lost its tail is a different mistake from one with a stray character in it.

The message has to stay as it is, because its wording and offset are the documented contract and tests probably compare them. Error::Wrap fits well here: it takes the complete message text separately from the cause, so message() can remain identical while cause() says what happened. A distinct message for truncation would be simpler to read, but it would break that contract. A sentinel to compare with Is() would have to be declared in the header before callers could use it.

Input can run out inside a quantum at two points. The first is at the top of the symbol loop with j above 0, where j is exactly the number of characters present, since line breaks do not advance it. The second is after a single "=" at j == 2, where the "=" counts too, so j + 1 characters are present. "ZA=" therefore still reports byte 3, and its cause now says that the input ends after 3 of the 4 characters. For "YWJjZ" the message still names byte 4 and the cause says 1 of 4.

Input with a wrong character keeps a plain Corrupt error. "Z=" fails at byte 1 because the padding comes too early, and "ZA=x" fails at byte 2 because the second "=" is replaced by something else. A test should pin the message and the cause for both truncated inputs, repeat one with a line break inside the last quantum to check the count, and confirm that "Z=" has no cause.

@@ -24,12 +24,22 @@
   return Error::New("illegal base64 data at input byte " + std::to_string(offset));
 }
 
+// Input that stops inside a quantum. The message is the same as Corrupt's; the cause tells that
+// characters are missing rather than wrong. `have` is how many of the quantum's characters are
+// present, counting padding but not line breaks.
+Error Truncated(size_t offset, size_t have) {
+  const Error cause = Error::New("input ends after " + std::to_string(have) +
+                                 " of the 4 characters in its last quantum");
+  return Error::Wrap(Corrupt(offset).message(), cause);
+}
+
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
 
 }  // namespace
 
 // Works one quantum of four symbols at a time; the error offsets follow the usual decoder
-// exactly (including where padding is short or followed by garbage).
+// exactly (including where padding is short or followed by garbage). When the input is valid as
+// far as it goes but ends inside a quantum, the error also has a cause that says so.
 Result<std::string> DecodeBase64(std::string_view src) {
   std::string out;
   out.reserve(src.size() / 4 * 3);
@@ -42,7 +52,7 @@
     for (size_t j = 0; j < 4; ++j) {
       if (si == src.size()) {
         if (j == 0) return out;
-        return Corrupt(si - j);
+        return Truncated(si - j, j);
       }
       char in = src[si++];
       uint8_t v = kDecodeMap[static_cast<uint8_t>(in)];
@@ -59,7 +69,8 @@
       if (j < 2) return Corrupt(si - 1);
       if (j == 2) {
         while (si < src.size() && IsNewline(src[si])) ++si;
-        if (si == src.size()) return Corrupt(src.size());
+        // The first '=' is present, the second is missing.
+        if (si == src.size()) return Truncated(src.size(), j + 1);
         if (src[si] != '=') return Corrupt(si - 1);
         ++si;
       }
